The taskbar's overflow popup takes whatever height its page reports, even when the screen has less room than that above the taskbar. The popup then runs past the top of the screen and its upper entries cannot be reached. With a reported height, it should end at the top edge of its screen at the latest, both when shown and when re-placed after a settings or screen change. Heights that fit should give the same frame as today.

When the overflow page has reported a height for a display, both placeTaskbarOverflow and applyTaskbarOverflowHeight put the popup's bottom edge at the screen's minY plus the reserved height and use the reported height unchanged. Nothing compares that height with the room left between the taskbar and the top of the screen. In applyTaskbarOverflowHeight, x is clamped so that the whole width stays on the screen, but there is no such care for the vertical direction. A long list of overflowed items is enough to push the top out of sight. The same happens when a display keeps its reported height but changes to a lower resolution.

Take a screen from (0, 0) with size 1440 by 900 and 48 points reserved. A reported height of 1000 gives a popup from y 48 to y 1048 today, so its top 148 points are above the screen. With the limit, the height becomes 852 and the popup spans y 48 to 900. A reported height of 200 gives y 48 to 248 before and after, because 200 is below the 852 points of room.

I limit the height where the frame is computed, not where the page's report is stored. The stored value is what the page asked for, and the room depends on the screen and the reserved height at the moment of placing. If the stored height were cut down, a popup would stay short after its screen became taller again. Moving the popup down with clampedIntoScreen is no better: it would cover the taskbar, and a popup taller than the screen would still lose its lower part. Shrinking to the room above the taskbar is also what startFlyoutFrame does for the start menu.

Both functions need the same result, so I let them share one helper, overflowFrameAtHeight, which takes the current frame, the screen's frame, the reserved height and the reported height. It includes the x clamp that applyTaskbarOverflowHeight already has. For placeTaskbarOverflow this clamp should change nothing, since taskbarPopupFrame already keeps x on the screen. The helper is a free function in an unnamed namespace, so the class declaration stays as it is. clampToRange does the limiting. Its lower bound of 0 has no effect on real reports, because TaskbarPanels forgets heights of 0 or less. The alpha handling in applyTaskbarOverflowHeight is not touched.

A test should report a height above the available room, show the popup, and expect its maxY to equal the screen's maxY and its minY to equal the top of the taskbar. It should repeat this through relayoutWindows after the screen has become shorter, and on a screen whose minY is not 0, because the room is a height and not a coordinate. A height exactly equal to the room and a small one such as 200 should come through unchanged. The page now gets a shorter view than it asked for, so whether its list scrolls in that case still has to be checked.

@@ -309,18 +309,31 @@
                                  true);
 }
 
+namespace {
+
+// The overflow popup's frame at the height its page reported, standing on top of the taskbar. A
+// height beyond the room above the taskbar is cut to that room, so the top of the popup never
+// leaves the screen: on one 900 high with 48 reserved, a height of 1000 becomes 852.
+Rect overflowFrameAtHeight(const Rect& current, const Rect& screen, double reserved, double height) {
+    // Keeps the whole width on the screen: on one from 0 to 1440, a popup 300 wide may start at
+    // 1140 at most, so 1300 becomes 1140.
+    const double x = clampToRange(current.minX(), screen.minX(), screen.maxX() - current.width());
+    const double room = screen.height() - reserved;
+    return {{x, screen.minY() + reserved}, {current.width(), clampToRange(height, 0, room)}};
+}
+
+}  // namespace
+
 void WindowCoordinator::placeTaskbarOverflow(const FlyoutSlot& slot) {
     auto screen = flyoutScreen(slot.panel);
     if (!screen) return;
     double reserved = taskbar_->taskbarReservedHeight(*screen);
     Rect frame = taskbarPopupFrame(screen->frame, reserved, factory_->specSize(WindowCase::taskbarOverflow),
                                    slot.anchorFrame, panels_.mouseLocation().x);
-    // A height known for this screen replaces the standard one, and the bottom edge is set on top
-    // of the taskbar. With the screen's minY at 0, 48 reserved and a height of 200, the popup
-    // spans y 48 to 248.
+    // A height known for this screen replaces the standard one, as far as there is room for it.
+    // With the screen's minY at 0, 48 reserved and a height of 200, the popup spans y 48 to 248.
     if (auto height = taskbar_->taskbarOverflowHeightOn(*screen)) {
-        frame.origin.y = screen->frame.minY() + reserved;
-        frame.size.height = *height;
+        frame = overflowFrameAtHeight(frame, screen->frame, reserved, *height);
     }
     slot.panel->panel().setFrame(frame, true);
 }
@@ -336,13 +349,8 @@
         p.setAlphaValue(0);
         return;
     }
-    Rect current = p.frame();
-    // Keeps the whole width on the screen: on one from 0 to 1440, a popup 300 wide may start at
-    // 1140 at most, so 1300 becomes 1140.
-    double x = clampToRange(current.minX(), screen->frame.minX(), screen->frame.maxX() - current.width());
-    p.setFrame(
-        {{x, screen->frame.minY() + taskbar_->taskbarReservedHeight(*screen)}, {current.width(), *height}},
-        true);
+    const double reserved = taskbar_->taskbarReservedHeight(*screen);
+    p.setFrame(overflowFrameAtHeight(p.frame(), screen->frame, reserved, *height), true);
     // Made visible only after the frame is set, so the popup does not show at its old height
     // first.
     p.setAlphaValue(1);
